PagesSlideWithArrowsAndStopFlags checks the tool panel thoroughly going forward but hardly at all going back. The expected values for page 0 sit in the table and are never compared with anything, and the page reached by the first back press is not compared with its row either. A panel that returned to page 0 with the wrong arrows or at the wrong slide position would still pass. Pages reached with the back arrow should be held to the same expectations as pages reached with the next arrow, including after two quick presses. The existing expectations must stay.

The test has a table, want, with one row per page, but it reads that table only inside a loop that runs page from 1 to 3 and calls NextArrow each time. Row 0, which says the shower is at 681, the next arrow is on, the back arrow is off, StopNextBool is false and StopBackBool is true, is therefore never read. The comment above the table even says that the loop starts at page 1.

The way back is where page 0 is reached, and it gets much less attention. After the first BackArrow from page 3 the test looks only at the scale of GoBtn, so nothing confirms that page 2 has opened. After the two quick presses it checks that the shower is near 681 and that StopBackBool is true. The comment there says that both presses must count, yet the page number and the position of Container, which are the direct evidence of that, are not examined.

Two faults show the gap. Suppose a back turn to page 0 left BackBtn switched on. The present closing checks see 681 and a true StopBackBool, and pass. With row 0 applied, the expected value of back is false and the actual value is true, so the test fails. Suppose instead that the second quick press computed its slide from a Container that had not moved yet, so that the panel came to rest at -960. The present checks pass again, while the page 0 expectation of 0 fails by 960 units.

I turn the body of the loop into a local lambda, expectPage, that takes the page now open and the page left last. The forward loop calls it with page and page - 1, so the forward pass makes the same comparisons as today. The second parameter is needed because the body assumes that the page left is always page - 1, which is true only going forward. Going back, the page left is page + 1, and for page 0 the old expression would even index AllBtns_Cont with a negative number cast to size_t.

I could add a few separate expectations after each BackArrow instead. That would write the table's values out a second time, and the two copies could drift apart. I could also demand that each page container except the open one is inactive. That is stricter, but it depends on how the scene sets up the pages that have not been visited yet, which still has to be checked. Comparing the opened page and the one just left keeps to what the loop already establishes.

With the lambda in place, the first back press is checked as page 2 after page 3, next to the existing GoBtn check. The two quick presses are checked as page 0 after page 1. Row 0 contains both 681 and the true StopBackBool, so the two closing checks are kept in substance, and the page number, the arrows, StopNextBool, Container and the button containers are checked with them.

The quick double press never lets page 1 come to rest on the way back. I therefore go forward to page 2 once more and then back one press at a time, with 0.3 s after each press, which is the wait the test already uses for a slide. Page 1 is then compared after page 2, where both arrows must be on and the shower must be at 1200, and page 0 is compared after an ordinary single turn. If the quick case breaks while the single turns hold, the failures say so.

The same expectation lines now run for several turns, so a bare line number would no longer identify the turn. A SCOPED_TRACE with both page numbers puts that into each failure message. MainController::PageChanged takes the page left as its argument, so the controller probably handles both directions in one place, and I expect these checks to hold with the program as it is. Only the test changes, and the comment above the table has to say that row 0 is used on the way back.

@@ -148,15 +148,17 @@
         float shower;
         bool next, back, stopNext, stopBack;
     };
-    // One row per page, indexed by page number; the loop starts at page 1. The shower is at 681 on
-    // page 0 and at 1200 from page 1 on, and each stop flag is the opposite of its arrow.
+    // One row per page, indexed by page number; the way forward starts at page 1, and row 0 is for
+    // the way back. The shower is at 681 on page 0 and at 1200 from page 1 on, and each stop flag
+    // is the opposite of its arrow.
     const Want want[4] = {{681, true, false, false, true},
                           {1200, true, true, false, false},
                           {1200, true, true, false, false},
                           {1200, false, true, true, false}};
-    for (int page = 1; page <= 3; ++page) {
-        c.NextArrow();
-        s.Seconds(0.3f);
+    // Compares the page that has come to rest with its row, whichever way it was reached. `left` is
+    // the page that was open just before it.
+    auto expectPage = [&](int page, int left) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " after page " << left);
         const Want& w = want[page];
         EXPECT_EQ(c.Val, page);
         EXPECT_NEAR(c.Shower->anchoredPosition().y, w.shower, 0.01f) << page;
@@ -167,7 +169,12 @@
         // Each page is 960 wide, so page 2 puts the container at -1920.
         EXPECT_NEAR(c.Container->anchoredPosition().x, -960.0f * page, 0.01f);
         EXPECT_TRUE(c.AllBtns_Cont[static_cast<size_t>(page)]->activeSelf());
-        EXPECT_FALSE(c.AllBtns_Cont[static_cast<size_t>(page - 1)]->activeSelf());
+        EXPECT_FALSE(c.AllBtns_Cont[static_cast<size_t>(left)]->activeSelf());
+    };
+    for (int page = 1; page <= 3; ++page) {
+        c.NextArrow();
+        s.Seconds(0.3f);
+        expectPage(page, page - 1);
     }
     EXPECT_NEAR(c.GoBtn->localScale().x, 1.0f, 1e-4f) << "the pulse waits 2 s";
     // With the 0.3 s already spent on page 3 this makes 2.5 s, past the 2 s wait.
@@ -176,13 +183,25 @@
     c.BackArrow();
     s.Seconds(0.3f);
     EXPECT_NEAR(c.GoBtn->localScale().x, 1.1f, 1e-4f) << "going back leaves it";
+    expectPage(2, 3);
     // Two presses with no time between them: the second comes before the first slide has had a
     // frame to move, and both must count to get from page 2 to page 0.
     c.BackArrow();
     c.BackArrow();
     s.Seconds(0.3f);
-    EXPECT_NEAR(c.Shower->anchoredPosition().y, 681, 0.01f);
-    EXPECT_TRUE(c.StopBackBool);
+    expectPage(0, 1);
+    // Forward to page 2 again and back one press at a time. Page 1 now comes to rest on the way
+    // back, which the two quick presses above do not let it do.
+    for (int page = 1; page <= 2; ++page) {
+        c.NextArrow();
+        s.Seconds(0.3f);
+        expectPage(page, page - 1);
+    }
+    for (int page = 1; page >= 0; --page) {
+        c.BackArrow();
+        s.Seconds(0.3f);
+        expectPage(page, page + 1);
+    }
 }
 
 TEST(MainController, SwipeTurnsOnePageAndIsSpentOnABlockedSide) {
